The subtitle fit tests hold drawn text against the side margins, but they never ask for a particular number of lines per screen. A style may ask for one to four, and that choice changes where long text is cut into lines and screens. Please cover each of these four limits with the long Latin, Chinese and mixed texts on the portrait picture. No screen may hold more lines than its style asks for, and its ink must keep clear of both side margins. A screen that comes out without ink should also be reported with its number.

The fit tests exist to catch a disagreement between the layout's measuring and what libass draws. The opening comment names two checks, ink against the side margins and the font files used, and neither concerns how many lines a screen holds. `SubtitleStyle` has an optional `max_lines`, documented as 1 to 4 with a default of 2. The font test sets only `fontsize` on its style, and the margin test does not choose a line count either, so limits other than the default go untested here.

The limit matters to this kind of test because it changes the line and screen breaks. With a limit of 1, a long sentence has to be spread over single-line screens. With a limit of 4, the same sentence can stand in a few taller ones. Each choice gives different lines to measure and draw, so a correct result at two lines says little about the others.

I want a separate test rather than another loop level around the existing one. That test already varies its inputs and ends with a check that the widest screen uses enough of the room. Whether this width check suits single-line screens depends on where the layout prefers to break, and nothing in the interface promises it. A separate test can expect just what `SubtitleScreen` and `SubtitleLayout` document: at most the style's number of lines, and ink clear of the side margins.

The margin comparison is worth sharing, because its tolerance and the `right() + 1` arithmetic are easy to copy wrongly. I move it into `expect_clear_of_side_margins`, which takes the ink of one screen, the layout, the picture size and a label. The bounds stay exactly as they are. If the side margin is 65 on a picture 1080 pixels wide, the left edge must be at least 64 and `right() + 1` at most 1016. Ink from 70 to 1009 passes before and after, while ink whose last pixel is 1016 gives 1017 and fails before and after.

The helper returns void, since `ASSERT_FALSE` needs that. This has one small effect on the existing test. Today an empty screen ends the whole test at once, with a message that holds only `what`. From now on the fatal failure leaves just the helper, so the test still fails but goes on to the remaining screens. An empty rectangle has no width, so it cannot raise `widest`. The message also improves: if screen 2 of a text has no ink, the present output does not say which screen it was, and the new label ends in " screen 2".

The new test runs through the limits 1, 2, 3 and 4 with the default font, an outline of 3 and a 1080 by 1920 picture. I choose the portrait size because its narrow lines force more breaks, which is where the limit has an effect. For the mixed text at limit 3, the label of the first screen reads "3 lines the old cond screen 0", so a failure names the limit, the text and the screen. Nothing in the present tests would notice a layout that ignored `max_lines` and put two lines on a screen when one was asked for. The new comparison sees 2 against a limit of 1 and fails.

I use an upper bound and not equality. The last screen may hold only a short rest of the text, and the layout may end a screen early at a sentence mark or a pause, so demanding full screens would reject correct results. `lines.size()` is a `qsizetype` and the limit is an `int`, both signed, so the comparison raises no sign warning.

The opening comment counts the tests and calls the font comparison the second one. With the new test standing between the two, that comparison becomes the third, so the comment needs to follow. No production code has to change, because the expectations rest on what the layout's interface already promises. As before, the actual breaks depend on the fonts installed on the machine, but the two properties checked should hold whichever fonts are chosen.

@@ -1,6 +1,7 @@
 /*
  * Lays out long Latin, Chinese and mixed text, has AssProbe draw the resulting script and holds
- * the drawn ink against the layout's side margins. A second test compares the font files used for
+ * the drawn ink against the layout's side margins. A second test does the same for every number of
+ * lines a style can ask for on one screen. A third test compares the font files used for
  * drawing with those chosen for measuring. If the two sides disagree, it shows as ink beyond a
  * margin or as differing file lists. The results depend on the fonts installed on the machine.
  */
@@ -65,6 +66,17 @@
   return drawn;
 }
 
+// Fails the running test when `ink`, all that is drawn of one screen, is empty or reaches into a
+// side margin.
+void expect_clear_of_side_margins(const QRect& ink, const SubtitleLayout& layout, const QSize& size,
+                                  const std::string& what) {
+  ASSERT_FALSE(ink.isEmpty()) << what;
+  EXPECT_GE(ink.left(), layout.side_margin_px() - 1) << what;
+  // right() is the last pixel inside the rectangle, so + 1 gives the edge: 100 pixels from 10 end
+  // at 109, with the edge at 110. One further pixel is tolerated on each side.
+  EXPECT_LE(ink.right() + 1, size.width() - layout.side_margin_px() + 1) << what;
+}
+
 TEST(SubtitleFit, DrawnTextKeepsClearOfTheSideMargins) {
   const QString fonts[] = {QString(), u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s,
                            u"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"_s};
@@ -90,13 +102,7 @@
           int widest = 0;
           for (size_t s = 0; s < screens.size(); ++s) {
             const QRect& r = drawn.extents[s];
-            ASSERT_FALSE(r.isEmpty()) << what;
-            EXPECT_GE(r.left(), layout.side_margin_px() - 1) << what << " screen " << s;
-            // right() is the last pixel inside the rectangle, so + 1 gives the edge: 100 pixels
-            // from 10 end at 109, with the edge at 110. One further pixel is tolerated on each
-            // side.
-            EXPECT_LE(r.right() + 1, size.width() - layout.side_margin_px() + 1)
-                << what << " screen " << s;
+            expect_clear_of_side_margins(r, layout, size, what + " screen " + std::to_string(s));
             // Taken over the screens together, because a single one, such as the last, may hold
             // only a short rest of the text.
             widest = std::max(widest, r.width());
@@ -104,6 +110,29 @@
           // The lines use the room they have: long text is not squeezed into a narrow column.
           EXPECT_GT(widest, 0.6 * (size.width() - 2 * layout.side_margin_px())) << what;
         }
+      }
+    }
+  }
+}
+
+TEST(SubtitleFit, EveryLineLimitIsKeptWithinTheSideMargins) {
+  const QSize size(1080, 1920);
+  for (const int max_lines : {1, 2, 3, 4}) {
+    SubtitleStyle style;
+    style.fontsize = 48;
+    style.outline = 3;
+    style.max_lines = max_lines;
+    const SubtitleLayout layout(size, QString(), style);
+    for (const QString& text : {kLatin, kChinese, kMixed}) {
+      const std::string what = std::to_string(max_lines) + " lines " + text.left(12).toStdString();
+      const auto screens = layout.screens({{0, 60000, text}});
+      ASSERT_GE(screens.size(), 1u) << what;
+      const DrawnScreens drawn = draw(layout, size, QString(), screens);
+      for (size_t s = 0; s < screens.size(); ++s) {
+        const std::string screen = what + " screen " + std::to_string(s);
+        // Fewer lines are fine: a screen may end early at a pause or with the text.
+        EXPECT_LE(screens[s].lines.size(), max_lines) << screen;
+        expect_clear_of_side_margins(drawn.extents[s], layout, size, screen);
       }
     }
   }
